The DOSCALLS file and segment tests preset an output by hand before the calls that check it. The same count variable is reset before each DosRead and DosWrite, and the same selector before most DosAllocSeg calls. A forgotten reset would let a test accept the value of an earlier call, and the repetition buries what each test expects. Please have these calls start from a fresh, preset output without the tests repeating it, and let a failed read or write show its return code and count together. The check of the remaining bytes should state the count it expects. No existing check may be lost.

The tests rest on one idea: every output starts at kGarbage, 0xBEEF, so that a call that fails to write its output is caught. For DosOpen the fixture already does this in one place, since open() builds an Opened with both outputs preset and hands back the return code beside them. For reads, writes and segment allocations the idea is carried out by hand in the test bodies, and that is the duplication I want to remove.

In ReadAndWriteCountWhatTheyMoved nearly every step takes three statements: assign kGarbage to count, call DosRead or DosWrite inside an EXPECT_EQ on the return code, then check count in a second EXPECT_EQ. Only the middle statement differs in an interesting way. The loop over invalid handles repeats the triple twice more for each handle.

The repetition also carries a risk. Because count is one variable shared by the whole test, leaving out a reset doesn't break anything visibly. Several neighbouring steps expect a count of 0, so a call that didn't write its count could inherit the 0 of the step before and pass. The protection holds only as long as everyone who adds a step remembers the assignment.

The segment test shows how easily that slips. It presets sel before the refused allocation with flag 0x0008 and at the top of each round of the loop, but not before the allocation that follows the DosFreeSeg of small[100]. There sel still holds what the refused allocation at the end of the loop left in it, which is 0 when that call behaves as expected. Nothing goes wrong today, since a selector of 0 would fail in the later DosFreeSeg loop, but the failure would then appear away from its cause.

The solution I prefer is the one open() already suggests: fixture helpers that own their outputs. read() and write() each create a Moved with the count set to kGarbage, make the call and return the return code and count together. allocate() does the same for DosAllocSeg with a Segment. With no shared variable left in these tests, a stale value has nowhere to come from.

I considered a single helper that takes the expected values and does the checking itself. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper instead of at the step that failed, unless every call were wrapped in a trace. Returning the values keeps the EXPECT_EQ in the test, and notes such as "written only" and "at the end" stay attached to it.

For reads and writes the expected count is always known in advance, so Moved gets a defaulted operator== and each step becomes one comparison, for instance against Moved{kAccessDenied, 0}. Defaulted comparison is already used by DosStamp in the host layer, so the language version allows it. Without a stream operator GoogleTest would print such a struct as raw bytes, so Moved also gets an operator<< that names both numbers, and the file includes <ostream> for it. The braced values need parentheses around them inside the macro, because the preprocessor would otherwise split them at the comma.

Segment gets neither operator. A successful allocation returns a selector that the test can't predict, so a comparison of the whole struct would be useful only for refusals. Those two places check rc and selector separately, exactly as they check the two values now.

Take the read of the remaining bytes as an example. The file holds the 12 bytes of "hello, world", 5 have been read, and the test asks for 32. Today count goes from 48879, which is 0xBEEF in decimal, to 7, and the test builds a string of count characters and compares it with ", world". With read() the result is Moved{0, 7}, it is compared with Moved{0, 7}, and the string is built from the literal 7. Both versions pass.

The difference appears if DosRead returned 0 without writing the count. Today the test would build a std::string of 48879 characters from a buffer of 32 bytes, which reads far past its end before any comparison can fail. With the explicit 7 the comparison fails with "return code 0, count 48879" against "return code 0, count 7", and the string stays within the buffer. The comment there says that the string is built from the count, so it has to be reworded to refer to the expected number.

OpenRefusesWhatItCantServe has a smaller case of the same thing. Its first call passes 1 as the reserved argument and presets file and action by hand, although open() has a reserved parameter for exactly this. Going through open() gives the same arguments and the same three checks: kInvalidParameter, kNoFileHandle and an action of 0. The call with a null name can use open() too, since only its return code is checked. The two calls with a null output pointer must remain direct, because the helper always supplies both pointers, so file and action are declared just before them.

For the same reason DosAllocSeg(16, nullptr, 0) stays as a direct call. I also keep the helpers free of bookkeeping: read() and write() change nothing in the fixture and can be static, and so can allocate(). Having TearDown free segments as it closes files would be a different change, and the segment test frees what it allocated by itself.

The names read and write match the existing open and close, which already share their names with host calls. Inside the fixture an unqualified name finds the member first. The comment above kGarbage says that open() presets the outputs, which becomes incomplete once three more helpers do so. I therefore extend it to name them all, while keeping the statement that open() alone remembers handles for TearDown.

What the tests pin down remains the same set of facts: the count after a full write, an empty write, a partial read, a read at the end of the file, and each refusal, plus the selector after a refused allocation. The arguments and the order of the calls don't change, so the sequence of handles and segments taken from the process is the same as before. The one expectation that becomes stricter is the count of 7, which was implied by the length of ", world" and is now stated outright.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,10 @@
 
 // Drives the DOSCALLS file and segment calls against a host directory tree mapped as drive C, and
 // checks return codes, outputs and what is left on the host. The fixture fills the tree before a
-// test; its open() presets the outputs with this value and remembers the handles it got, and
-// TearDown closes those still open. Handles and segments belong to the process and not to a test,
-// so what a test leaves open would count against the limits that later tests measure.
+// test; its open(), read(), write() and allocate() preset the outputs with this value. open() also
+// remembers the handles it got, and TearDown closes those still open. Handles and segments belong
+// to the process and not to a test, so what a test leaves open would count against the limits that
+// later tests measure.
 constexpr USHORT kGarbage = 0xBEEF;
 
 // Fixture whose open() and close() keep open_ in step with the handles in use. A test that stops
@@ -65,6 +67,40 @@
         // a stale entry could make TearDown close a file that got the same number later.
         std::erase(open_, h);
         return DosClose(h);
+    }
+
+    // What one DosRead or DosWrite gave. The two are compared and printed together, so a failed
+    // check shows the count beside the return code.
+    struct Moved {
+        USHORT rc;
+        USHORT count;
+        friend bool operator==(const Moved&, const Moved&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const Moved& m) {
+            return out << "return code " << m.rc << ", count " << m.count;
+        }
+    };
+    // Each call gets a count of its own, so that the count of an earlier call can't pass for one
+    // that this call failed to write.
+    static Moved read(HFILE h, void* buffer, USHORT size) {
+        Moved m{0, kGarbage};
+        m.rc = DosRead(h, buffer, size, &m.count);
+        return m;
+    }
+    static Moved write(HFILE h, const void* data, USHORT size) {
+        Moved m{0, kGarbage};
+        m.rc = DosWrite(h, data, size, &m.count);
+        return m;
+    }
+
+    struct Segment {
+        USHORT rc;
+        SEL selector;
+    };
+    // The same for DosAllocSeg. The segment is the caller's to free: TearDown knows nothing of it.
+    static Segment allocate(USHORT size, USHORT flags = 0) {
+        Segment s{0, kGarbage};
+        s.rc = DosAllocSeg(size, &s.selector, flags);
+        return s;
     }
 
     bool xattrs_ = false;
@@ -158,17 +194,18 @@
 // Covers requests that are refused for their arguments rather than for the state of the file.
 // DosOpen is called directly where the helper can't go, as with null outputs.
 TEST_F(Os2Files, OpenRefusesWhatItCantServe) {
-    HFILE file = kGarbage;
-    USHORT action = kGarbage;
-    EXPECT_EQ(DosOpen("C:\\FILE.TXT", &file, &action, 0, 0, kOpenIfExists, kRead, 1), kInvalidParameter);
+    Opened refused = open("C:\\FILE.TXT", kOpenIfExists, kRead, 0, 0, 1);
+    EXPECT_EQ(refused.rc, kInvalidParameter);
     // Both outputs are written even when the call is refused for its last argument.
-    EXPECT_EQ(file, kNoFileHandle);
-    EXPECT_EQ(action, 0);
+    EXPECT_EQ(refused.file, kNoFileHandle);
+    EXPECT_EQ(refused.action, 0);
     EXPECT_EQ(open("C:\\A.TXT", kCreateIfNew, kReadWrite, 0, 0x01).rc, kInvalidParameter) << "a read-only file";
     EXPECT_EQ(open("C:\\A.TXT", kCreateIfNew, kReadWrite, 0, 0x02).rc, kInvalidParameter) << "a hidden file";
     // Neither refused attribute may leave a file behind.
     EXPECT_FALSE(tree.exists("A.TXT"));
-    EXPECT_EQ(DosOpen(nullptr, &file, &action, 0, 0, kOpenIfExists, kRead, 0), kInvalidParameter);
+    EXPECT_EQ(open(nullptr, kOpenIfExists, kRead).rc, kInvalidParameter);
+    HFILE file = kGarbage;
+    USHORT action = kGarbage;
     EXPECT_EQ(DosOpen("C:\\FILE.TXT", nullptr, &action, 0, 0, kOpenIfExists, kRead, 0), kInvalidParameter);
     EXPECT_EQ(DosOpen("C:\\FILE.TXT", &file, nullptr, 0, 0, kOpenIfExists, kRead, 0), kInvalidParameter);
 
@@ -186,38 +223,25 @@
 TEST_F(Os2Files, ReadAndWriteCountWhatTheyMoved) {
     Opened w = open("C:\\NEW.TXT", kCreateIfNew, kAccessWrite | kDenyWrite);
     ASSERT_EQ(w.rc, 0);
-    USHORT count = kGarbage;
-    EXPECT_EQ(DosWrite(w.file, "hello, world", 12, &count), 0);
-    EXPECT_EQ(count, 12);
-    count = kGarbage;
-    EXPECT_EQ(DosWrite(w.file, "", 0, &count), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(write(w.file, "hello, world", 12), (Moved{0, 12}));
+    EXPECT_EQ(write(w.file, "", 0), (Moved{0, 0}));
     char buffer[32];
-    count = kGarbage;
     // The access code of the open decides: this handle was opened with kAccessWrite, so reading
     // fails and moves nothing.
-    EXPECT_EQ(DosRead(w.file, buffer, sizeof buffer, &count), kAccessDenied) << "written only";
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(read(w.file, buffer, sizeof buffer), (Moved{kAccessDenied, 0})) << "written only";
     ASSERT_EQ(close(w.file), 0);
 
     Opened r = open("C:\\NEW.TXT", kOpenIfExists, kRead);
     ASSERT_EQ(r.rc, 0);
-    count = kGarbage;
-    EXPECT_EQ(DosRead(r.file, buffer, 5, &count), 0);
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(read(r.file, buffer, 5), (Moved{0, 5}));
     EXPECT_EQ(std::string(buffer, 5), "hello");
-    count = kGarbage;
     // Asks for 32 bytes where 7 are left: 12 were written and 5 read, so the call succeeds with a
-    // count of 7. The string is built from the count, as the buffer has no terminator.
-    EXPECT_EQ(DosRead(r.file, buffer, sizeof buffer, &count), 0);
-    EXPECT_EQ(std::string(buffer, count), ", world");
-    count = kGarbage;
+    // count of 7. The string is given that length, as the buffer has no terminator.
+    EXPECT_EQ(read(r.file, buffer, sizeof buffer), (Moved{0, 7}));
+    EXPECT_EQ(std::string(buffer, 7), ", world");
     // The end of the file is no error; a caller recognises it by a count of 0 with return code 0.
-    EXPECT_EQ(DosRead(r.file, buffer, sizeof buffer, &count), 0) << "at the end";
-    EXPECT_EQ(count, 0);
-    count = kGarbage;
-    EXPECT_EQ(DosWrite(r.file, "x", 1, &count), kAccessDenied) << "read only";
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(read(r.file, buffer, sizeof buffer), (Moved{0, 0})) << "at the end";
+    EXPECT_EQ(write(r.file, "x", 1), (Moved{kAccessDenied, 0})) << "read only";
     EXPECT_EQ(tree.content("NEW.TXT"), "hello, world");
 
     // A handle that isn't open, or is no more.
@@ -226,12 +250,8 @@
     // and the value for no handle. The standard ones are refused too, so these calls can't reach
     // the test program's own streams.
     for (HFILE h : {r.file, HFILE{0}, HFILE{1}, HFILE{2}, HFILE{19}, HFILE{kNoFileHandle}}) {
-        count = kGarbage;
-        EXPECT_EQ(DosRead(h, buffer, 1, &count), kInvalidHandle) << h;
-        EXPECT_EQ(count, 0);
-        count = kGarbage;
-        EXPECT_EQ(DosWrite(h, "x", 1, &count), kInvalidHandle) << h;
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(read(h, buffer, 1), (Moved{kInvalidHandle, 0})) << h;
+        EXPECT_EQ(write(h, "x", 1), (Moved{kInvalidHandle, 0})) << h;
         EXPECT_EQ(DosClose(h), kInvalidHandle) << h;
     }
 }
@@ -450,12 +470,13 @@
 // Uses up the segments of the process and gives them back, since later tests draw on the same
 // supply.
 TEST_F(Os2Files, SegmentsUntilThereIsNoRoom) {
-    SEL big = kGarbage, whole = kGarbage;
-    ASSERT_EQ(DosAllocSeg(0xFFFF, &big, 0), 0);
-    ASSERT_EQ(DosAllocSeg(0, &whole, 0x0007), 0) << "0 is 64 KiB; the flags change nothing";
-    EXPECT_NE(big, whole);
-    auto* a = static_cast<unsigned char*>(segment_address(big));
-    auto* b = static_cast<unsigned char*>(segment_address(whole));
+    Segment big = allocate(0xFFFF);
+    ASSERT_EQ(big.rc, 0);
+    Segment whole = allocate(0, 0x0007);
+    ASSERT_EQ(whole.rc, 0) << "0 is 64 KiB; the flags change nothing";
+    EXPECT_NE(big.selector, whole.selector);
+    auto* a = static_cast<unsigned char*>(segment_address(big.selector));
+    auto* b = static_cast<unsigned char*>(segment_address(whole.selector));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a[0], 0);
@@ -468,23 +489,22 @@
     // they don't overlap.
     EXPECT_EQ(a[0xFFFE], 1);
 
-    SEL sel = kGarbage;
-    EXPECT_EQ(DosAllocSeg(16, &sel, 0x0008), kInvalidParameter);
+    Segment refused = allocate(16, 0x0008);
+    EXPECT_EQ(refused.rc, kInvalidParameter);
     // A refused allocation sets the selector to 0, which is not a valid one: DosFreeSeg refuses it
     // below.
-    EXPECT_EQ(sel, 0);
+    EXPECT_EQ(refused.selector, 0);
     EXPECT_EQ(DosAllocSeg(16, nullptr, 0), kInvalidParameter);
 
     std::vector<SEL> small;
     for (;;) {
-        sel = kGarbage;
-        USHORT rc = DosAllocSeg(1, &sel, 0);
-        if (rc != 0) {
-            EXPECT_EQ(rc, kNotEnoughMemory);
-            EXPECT_EQ(sel, 0);
+        Segment next = allocate(1);
+        if (next.rc != 0) {
+            EXPECT_EQ(next.rc, kNotEnoughMemory);
+            EXPECT_EQ(next.selector, 0);
             break;
         }
-        small.push_back(sel);
+        small.push_back(next.selector);
         // Ends the loop if the calls never run out, which would otherwise go on taking memory.
         ASSERT_LE(small.size(), kSegmentLimit);
     }
@@ -500,12 +520,13 @@
     EXPECT_EQ(DosFreeSeg(small[100]), kAccessDenied);
     // There was no room left before the free, so success here can only come from the place just
     // released.
-    ASSERT_EQ(DosAllocSeg(1, &sel, 0), 0) << "a freed segment's room serves again";
+    Segment again = allocate(1);
+    ASSERT_EQ(again.rc, 0) << "a freed segment's room serves again";
     // Takes the place of the freed selector, so that the loop below frees each one once.
-    small[100] = sel;
+    small[100] = again.selector;
     for (SEL s : small) EXPECT_EQ(DosFreeSeg(s), 0);
-    EXPECT_EQ(DosFreeSeg(big), 0);
-    EXPECT_EQ(DosFreeSeg(whole), 0);
+    EXPECT_EQ(DosFreeSeg(big.selector), 0);
+    EXPECT_EQ(DosFreeSeg(whole.selector), 0);
     EXPECT_EQ(DosFreeSeg(0), kAccessDenied);
     EXPECT_EQ(segment_address(0x1234), nullptr);
 }
